The data folder tests promise that a teacher's or school's folder is left alone by every other log-in, but they only look at a few chosen files. A start that emptied a restore copy, left a stray entry beside the data folder or damaged another user's texts could pass unnoticed.

Please make these tests compare what the folders hold as a whole. Cover repeated log-ins, carrying over an earlier folder, a start refused by the folder lock, two schools with similar account codes, the offline folders and the writability probe. These folders hold unsent work, so silent loss matters.

The comments in these tests make broad promises, while the checks beneath them are narrow. In the carry-over test, the comment says that the earlier folder stays as it was, marker and all. The two lines under it read only "istack.txt" and ask whether "owner.txt" exists. Everything else in that folder could change without either line failing.

A concrete case shows the gap. The test puts "restore copy" into "backups/12/78.000" of the earlier folder. Suppose a faulty start emptied that file in place. The two present lines still find "unsent texts" in "istack.txt" and still find the marker where one was written, so both pass. A comparison of the whole folder would see "file: restore copy" before and "file: " after, and would fail on exactly that entry.

The check after the second start has a similar hole. It requires that "personal.txt" is absent and that "istack.txt" differs from "written there since". An "istack.txt" that a second start had truncated to nothing also differs from that text, so it passes. If I compare the new folder with what it held after the first start, the truncated file no longer equals "file: unsent texts" and the test fails.

I therefore want one way of describing a folder that can be compared with `EXPECT_EQ`. A `Tree` is a map from the relative path of an entry to a short description: "folder", "link to " plus the target, or "file: " plus the contents. The prefix matters, because without it a file whose contents are the word "folder" would look the same as a directory. A map also has a fixed order, and on a mismatch GoogleTest prints both sides, so the differing entry can be found in the message.

The alternative that the file itself suggests is to add more individual `fs::exists` and `ReadBytes` checks. That only moves the gap, since each such line names one file and an unexpected file has no line of its own. Comparing before with after catches removals, changes and additions together, and it keeps working when a test gains another file.

The folder's own "running.lock" needs separate treatment. It is created by whoever locks the folder, and a start takes that lock before it writes anything into the folder, so its presence says nothing about the user's work. `TreeOf` leaves out the lock file directly in the folder it describes and nothing deeper. The tests that care about the lock file can still ask for it by name.

I leave permissions out of the description as well. The tests write their files with a plain helper, while the program makes its own files readable by their owner only, so modes would differ between an original and its copy for a good reason. `ModeOf` already answers that question where it is asked.

For carrying over, the useful statement is that either all of the earlier folder's files arrive or none do. The new folder also gets a marker and its standard sub-folders, so comparing raw trees would be wrong. `FilesOf` drops folders and the marker, and the expected side is then `FilesOf(earlier)` when `copied` is true and an empty tree otherwise. I remove ".istack.txt.tmp-1-1" from the expected side only, so a leftover temporary file that did get copied would still show up as a difference.

The two narrow lines about the earlier folder can go once the snapshot comparison stands there. The snapshot is taken right after the test has written its files, so equality implies that "istack.txt" still holds "unsent texts" and that the marker is present exactly when the test wrote one. The other checks nearby stay, because they are cheap and name their purpose.

The test of names that once shared a folder currently counts distinct paths: seven names must give seven folders. It never puts anything into them. I want each name to write the files that the header lists for an account folder, plus one restore copy and one statement file, and then to log every name in a second time. A login such as "j.smith" must then find its own files, and the files of "jsmith" must be untouched at the end. The check that "istack.txt" is absent before the first write guards against one name receiving another's texts.

The test for login names that try to leave the data folder looks for "evil" and "b" beside "school". A bug that created "etc" there from the name "/etc" would pass both lines. Walking everything below the temporary folder and requiring each path to be "school" or to begin with "school/" closes that, whatever name the stray entry has.

A refused start deserves a case of its own that involves an earlier folder. The header says the lock is taken before anything is written and that carrying over comes afterwards. The case therefore holds the lock of "j%2Esmith", which contains an interrupted copy, and tries twice to start as "j.smith". Both tries must return false and leave both folders equal to their snapshots. After the release, the same call must succeed and bring over the settings and the restore copy. I give the interrupted copy the same "istack.txt" contents as the source, so the case does not depend on how a half-written file is replaced.

Schools follow the same rule through `FolderForName`, so "brookfield" and "brook-field" get a case too. The function marks a folder only when it exists, which means the test has to create each folder and ask again. After that, the cached list of "brookfield" must still be its own, and the folder of "brook-field" must hold no files besides its marker.

The offline folders and the writability probe fit the same approach. With periods 12 and 13, the "data" folder must hold exactly "12" and "13". After a cached text is placed under "12" and period 14 is added, the only difference may be the entry "14". For the probe, the final state after replacing a link must be just "Veltrano" as an empty folder and "target.txt" with "kept", which also rules out leftover temporary files.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands. I avoid two things I would have to guess: the exact text of a marker the program writes, and whether the lock file survives a release. Markers are compared only with an earlier snapshot of themselves or through `FolderMadeFor`. If one of the new comparisons fails later, it therefore points to a folder whose contents really changed.

@@ -19,6 +19,39 @@
 using core_test::TempFolder;
 using core_test::WriteBytes;
 namespace fs = std::filesystem;
+
+// What a folder holds, for comparing it whole: each entry below it by its
+// path relative to it, with "/" between folders, and what it is: "folder",
+// "link to " and the target, or "file: " and the contents. The lock file of
+// the folder itself is left out: it belongs to whoever locks the folder, not
+// to what the folder keeps.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (name == core::kFolderLockFile) continue;
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      const auto contents = core::ReadWholeFile(entry.path());
+      tree[name] = contents ? "file: " + *contents : "unreadable";
+    }
+  }
+  return tree;
+}
+
+// The files of a tree: without its folders, and without the marker, which
+// names the folder's owner and is not part of the owner's work.
+Tree FilesOf(Tree tree) {
+  std::erase_if(tree, [](const auto& entry) {
+    return entry.second == "folder" || entry.first == core::kFolderOwnerFile;
+  });
+  return tree;
+}
 
 TEST(DataFolders, TwoLoginsGetTwoAccountFoldersSideBySide) {
   TempFolder data;
@@ -63,6 +96,10 @@
     EXPECT_EQ(core::AccountFolder.parent_path(), data / "school");
     EXPECT_TRUE(fs::is_directory(core::AccountFolder));
   }
+  // Nothing at all appears beside the data folder.
+  for (const auto& [name, what] : TreeOf(data.path())) {
+    EXPECT_TRUE(name == "school" || name.starts_with("school/")) << name << ": " << what;
+  }
   EXPECT_FALSE(fs::exists(data / "evil"));
   EXPECT_FALSE(fs::exists(data / "b"));
 }
@@ -77,6 +114,7 @@
   TempFolder data;
   core::SetServerDataFolder(data.path());
   std::set<fs::path> folders;
+  std::map<fs::path, Tree> left;  // what each user's folder held when the next one logged in
   const char* names[] = {"jsmith", "j.smith", "bj\xC3\xB6rn", "bj\xC3\xB8rn", "", "..", "."};
   for (const char* name : names) {
     SCOPED_TRACE(name);
@@ -87,8 +125,27 @@
       EXPECT_EQ(ModeOf(folder), 0700u) << folder;
     }
     folders.insert(core::AccountFolder);
+    EXPECT_FALSE(fs::exists(core::AccountFolder / "istack.txt"));  // no other name's texts
+    for (const char* file : {"personal.txt", "istack.txt", "istack.bak", "undo.txt", "redo.txt",
+                             "backups/78.000", "statements/maths.txt"}) {
+      WriteBytes(core::AccountFolder / file, std::string(file) + " of '" + name + "'");
+    }
+    left[core::AccountFolder] = TreeOf(core::AccountFolder);
   }
   EXPECT_EQ(folders.size(), std::size(names));
+
+  // Each finds its own files again at its next log-in, and none of these
+  // log-ins changes what another user's folder holds.
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(core::SetUpAccountFolders("SCHOOL1", name));
+    ASSERT_EQ(left.count(core::AccountFolder), 1u);
+    EXPECT_EQ(TreeOf(core::AccountFolder), left[core::AccountFolder]);
+  }
+  for (const auto& [folder, tree] : left) {
+    EXPECT_EQ(TreeOf(folder), tree) << folder;
+  }
+  core::AccountFolderLock().Release();
 }
 
 // A folder is carried over to a new folder name only when its marker names
@@ -130,6 +187,7 @@
     WriteBytes(data / c.earlier / ".istack.txt.tmp-1-1", "left by a killed write");
     WriteBytes(data / c.earlier / "running.lock", "");
     if (!c.earlierMarker.empty()) WriteBytes(data / c.earlier / "owner.txt", c.earlierMarker);
+    const Tree earlier = TreeOf(data / c.earlier);
 
     const core::FolderOwner owner =
         c.login != nullptr ? core::TeacherFolderOwner(c.account, c.login) : core::SchoolFolderOwner(c.account);
@@ -160,8 +218,13 @@
       EXPECT_EQ(ModeOf(folder / "backups" / "12"), 0700u);
     }
     // The earlier folder stays as it was, marker and all.
-    EXPECT_EQ(core_test::ReadBytes(data / c.earlier / "istack.txt"), "unsent texts");
-    EXPECT_EQ(fs::exists(data / c.earlier / "owner.txt"), !c.earlierMarker.empty());
+    EXPECT_EQ(TreeOf(data / c.earlier), earlier);
+    // Either all of its files have come over or none, and never what the
+    // killed write left.
+    const Tree made = TreeOf(folder);
+    Tree carried = c.copied ? FilesOf(earlier) : Tree{};
+    carried.erase(".istack.txt.tmp-1-1");
+    EXPECT_EQ(FilesOf(made), carried);
 
     // A second start copies nothing again, whatever the earlier folder holds now.
     WriteBytes(data / c.earlier / "istack.txt", "written there since");
@@ -170,6 +233,7 @@
     else core::FolderForName(data.path(), c.account, "brookfield");
     EXPECT_FALSE(fs::exists(folder / "personal.txt"));
     EXPECT_NE(core_test::ReadBytes(folder / "istack.txt"), "written there since");
+    EXPECT_EQ(TreeOf(folder), made);
   }
   core::AccountFolderLock().Release();
 }
@@ -241,6 +305,66 @@
   core::AccountFolderLock().Release();
 }
 
+// A start refused by the lock leaves the folder as the other copy of the
+// program has it and carries nothing over into it. The same start, once the
+// other copy has let go, carries the earlier folder over.
+TEST(DataFolders, ARefusedStartChangesNothingAndCarriesNothingOver) {
+  TempFolder data;
+  core::SetServerDataFolder(data.path());
+  const fs::path before = data / "jsmith";
+  const fs::path now = data / "j%2Esmith";
+  fs::create_directories(before / "backups" / "12");
+  WriteBytes(before / "owner.txt", "account = school1\r\nlogin = j%2Esmith\r\n");
+  WriteBytes(before / "istack.txt", "unsent texts");
+  WriteBytes(before / "personal.txt", "settings");
+  WriteBytes(before / "backups" / "12" / "78.000", "restore copy");
+  fs::create_directories(now);
+  WriteBytes(now / "istack.txt", "unsent texts");  // the other copy's carrying over went this far
+  const Tree earlier = TreeOf(before);
+  const Tree held = TreeOf(now);
+
+  core::FolderLock other;
+  ASSERT_EQ(other.Lock(now), core::FolderLock::Result::kHeld);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(core::SetUpAccountFolders("SCHOOL1", "j.smith"));
+    EXPECT_EQ(TreeOf(now), held);
+    EXPECT_EQ(TreeOf(before), earlier);
+  }
+
+  other.Release();
+  ASSERT_TRUE(core::SetUpAccountFolders("SCHOOL1", "j.smith"));
+  EXPECT_EQ(core::AccountFolder, now);
+  EXPECT_EQ(FilesOf(TreeOf(now)), FilesOf(earlier));
+  EXPECT_EQ(TreeOf(before), earlier);
+  core::AccountFolderLock().Release();
+}
+
+// Two schools whose account codes once gave one folder name keep their
+// cached lists apart, whichever of them is asked for last.
+TEST(DataFolders, SchoolsOfSimilarAccountCodesKeepTheirListsApart) {
+  TempFolder data;
+  core::SetServerDataFolder(data.path());
+  const fs::path plain = core::FolderForName(data.path(), "brookfield", "brookfield");
+  EXPECT_EQ(plain, data / "brookfield");
+  ASSERT_TRUE(core::CreatePrivateFolder(plain));
+  EXPECT_EQ(core::FolderForName(data.path(), "brookfield", "brookfield"), plain);  // marks it
+  EXPECT_TRUE(core::FolderMadeFor(plain, core::SchoolFolderOwner("brookfield")));
+  WriteBytes(plain / "getstudents.json", "brookfield's pupils");
+  const Tree lists = TreeOf(plain);
+
+  const fs::path hyphened = core::FolderForName(data.path(), "brook-field", "brookfield");
+  EXPECT_EQ(hyphened, data / "brook-field");
+  ASSERT_TRUE(core::CreatePrivateFolder(hyphened));
+  EXPECT_EQ(core::FolderForName(data.path(), "brook-field", "brookfield"), hyphened);
+  EXPECT_TRUE(core::FolderMadeFor(hyphened, core::SchoolFolderOwner("brook-field")));
+  EXPECT_EQ(FilesOf(TreeOf(hyphened)), Tree{});
+  EXPECT_EQ(TreeOf(plain), lists);
+
+  EXPECT_EQ(core::FolderForName(data.path(), "brookfield", "brookfield"), plain);
+  EXPECT_EQ(TreeOf(plain), lists);
+}
+
 TEST(DataFolders, OfflineFoldersOnePerReportPeriod) {
   TempFolder data;
   core::SetServerDataFolder(data.path());
@@ -258,6 +382,18 @@
   core::CreateOfflineDataFolders();
   EXPECT_TRUE(fs::is_directory(data / "data" / "12"));
   EXPECT_TRUE(fs::is_directory(data / "data" / "13"));
+  EXPECT_EQ(TreeOf(data / "data"), (Tree{{"12", "folder"}, {"13", "folder"}}));
+
+  // A further period adds its folder and leaves the cached texts alone.
+  fs::create_directory(data / "data" / "12" / "3456");
+  WriteBytes(data / "data" / "12" / "3456" / "99.txt", "cached text");
+  Tree cached = TreeOf(data / "data");
+  core::ReportRecord further;
+  further.id = 14;
+  core::ReportList.Add(further);
+  core::CreateOfflineDataFolders();
+  cached["14"] = "folder";
+  EXPECT_EQ(TreeOf(data / "data"), cached);
   core::ReportList.Clear();
 }
 
@@ -279,6 +415,8 @@
   EXPECT_TRUE(core::EnsureWritableFolder(base.path(), "Veltrano"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(base / "Veltrano" / "dummy.txt")));
   EXPECT_EQ(*core::ReadWholeFile(base / "target.txt"), "kept");
+  // None of the probes has left anything else behind.
+  EXPECT_EQ(TreeOf(base.path()), (Tree{{"Veltrano", "folder"}, {"target.txt", "file: kept"}}));
 }
 
 TEST(DataFolders, EnsureWritableFolderOnReadOnlyFolder) {
